The text audit tests build the same scroll area setup by hand twice: once for the warning below a scroll area's view and once for the notice that a scroll brings into view. Describe that setup in one place, so the two cases stay consistent and show only what differs, with the same geometry and expectations.

Two cases need content that lies outside a scroll area's view but can be scrolled to. The fixture "below a scroll area's view" makes a QScrollArea, sets its geometry, makes a plain QWidget, resizes it, puts a warning in it and calls setWidget. The notice case repeats those steps with `content` in place of `inside`. In both, the lines that matter are the content's position and size, and they are mixed in with the setup.

I move the setup into a small helper, `scrollContent`, which takes the window, the rectangle of the view and the size of the content, and returns the content widget. Returning the content rather than the area suits both callers, because neither uses the area after setWidget. I could instead let the helper take a child and a position, but `warning` creates its own text inside a given parent while the notice already exists and is reparented. A returned parent serves both without forcing one into the other's shape.

The values carry over. The fixture passes QRect(0, 0, 240, 120) and QSize(220, 600) and places its warning at y 100, so under both forms the warning starts 20 px above the foot of a 120 px view. The notice case passes window.rect() and QSize(380, 800) and moves its notice to (10, 600); at 40 px high the notice ends at y 640, inside the 800 px content.

One thing does change: setWidget now runs before the warning or the notice joins the content. The content has its explicit size by then, and the area's scroll range follows from that size, not from its children, so the range is the same. A child added to a visible parent would stay hidden until shown, but the window is probably shown only after this setup, which is worth checking. Ownership is unchanged, since the area still takes the content and the window owns the area. No new case is needed: the two existing cases already pin that scrollable text and a scrollable notice are excused.

@@ -105,6 +105,17 @@
     area->horizontalScrollBar()->setRange(0, sideways);
 }
 
+// The content, `size` large and still empty, of a scroll area that shows it through `view` of
+// the window.
+QWidget *scrollContent(QWidget *window, const QRect &view, const QSize &size) {
+    auto *area = new QScrollArea(window);
+    area->setGeometry(view);
+    auto *content = new QWidget;
+    content->resize(size);
+    area->setWidget(content);
+    return content;
+}
+
 using Fixture = std::function<void(QWidget *window)>;
 
 const QMap<QString, Fixture> &cutFixtures() {
@@ -113,14 +124,7 @@
         {QStringLiteral("foot holding it whole"), [](QWidget *window) { foot(window, 160); }},
         {QStringLiteral("warning lower than its lines"), [](QWidget *window) { warning(window, 20, 40); }},
         {QStringLiteral("below a scroll area's view"),
-         [](QWidget *window) {
-             auto *area = new QScrollArea(window);
-             area->setGeometry(0, 0, 240, 120);
-             auto *inside = new QWidget;
-             inside->resize(220, 600);
-             warning(inside, 100);
-             area->setWidget(inside);
-         }},
+         [](QWidget *window) { warning(scrollContent(window, QRect(0, 0, 240, 120), QSize(220, 600)), 100); }},
         {QStringLiteral("sheet header, scrolls sideways"), [](QWidget *window) { sheet(window, 200); }},
         {QStringLiteral("sheet header, does not scroll"), [](QWidget *window) { sheet(window, 0); }},
         {QStringLiteral("foot lower than the warning, under a dialog"),
@@ -308,13 +312,8 @@
             notice->setObjectName(QStringLiteral("moneyWriteNotice"));
             notice->setFixedSize(360, 40);
             if (fixture.contains(QLatin1String("scroll"))) {
-                auto *area = new QScrollArea(&window);
-                area->setGeometry(window.rect());
-                auto *content = new QWidget;
-                content->resize(380, 800);
-                notice->setParent(content);
+                notice->setParent(scrollContent(&window, window.rect(), QSize(380, 800)));
                 notice->move(10, 600);
-                area->setWidget(content);
             } else {
                 notice->setParent(&window);
                 notice->move(20, 280);
